A scenario's exclusions can separate a piece of the scheme from every input, yet the piece stays in the scenario's scheme if its nodes still have enough areas between them. A ring of junctions or several exits joined to one another survive this way, although no flow can arrive there. They are still checked and calculated as part of the scenario. Such pieces should be left out along with their areas, as dead ends already are. Pieces with an input must stay, and so must pieces that had no input in the drawn scheme either.

The present clean-up after an exclusion is purely local. `CutOff(int n)` judges one node by the number of areas it still has: its comment says that an exit goes with no area and a junction goes with at most one. The parameterless `CutOff()` queues the nodes that meet this test, removes them one at a time and requeues a neighbour when it meets the test in turn. That peels a dead-end chain back correctly, but the test never asks whether anybody can still arrive at the node.

The gap shows wherever the separated piece contains a cycle or ends in exits. In a ring each junction keeps two areas, so no junction in it reaches the limit of one. In a junction with two exits behind it, the junction has two areas and each exit has one, so all three nodes are kept. When no node qualifies at the start, `pending` is empty and the function returns before it even builds the `SchemeGraph`.

Take a scheme with input 1, junction 2, exit 3 and junctions 4, 5 and 6. Area 1 joins 1 and 2, area 2 joins 2 and 3, area 3 joins 2 and 4, and areas 4, 5 and 6 form the ring 4-5-6. The scenario excludes area 3. Nodes 2 and 4 each drop from three areas to two, so `pending` stays empty. The result today keeps all six nodes and areas 1, 2, 4, 5 and 6, although the ring has no connection to the input. With the new lines the walk from input 1 reaches nodes 1, 2 and 3, the ring goes, and the scheme holds nodes 1 to 3 with areas 1 and 2.

The second shape behaves alike. Keep nodes 1 to 3 and areas 1 to 3, but make 5 and 6 exits that are joined to junction 4 by areas 4 and 5. Excluding area 3 leaves junction 4 with two areas and each exit with one, so today 4, 5 and 6 remain as an island with two exits and no input. Afterwards they are left out together with areas 4 and 5.

The missing question is about reachability, so I answer it with a walk and not with another degree rule. Raising the junction limit would be wrong, because a junction with two areas is an ordinary point on a corridor. `ReachedFromInputs` starts at every kept input and follows kept areas only. Whatever it does not mark cannot be reached by any flow in this scenario, whatever the shape of the piece.

Being unreached is not sufficient for removal, though. The predicate's comment already sets the principle that a defect of the drawn scheme is the drawn scheme's own matter and stays for the checks. I apply the same principle to whole pieces: a node goes only if its connected part of the drawn scheme had an input. If that part had an input and the node is no longer connected to any, the exclusions must have caused it. If the part had none, the user drew it that way, and hiding it would suppress a finding that belongs to the drawing.

`ForEachPart`, which comes with `SchemeGraph`, already yields the connected parts of the drawn scheme, so I use it for that second condition and write no component search of my own. Its graph is the drawn one, and the removals only touch the keep flags and the counts, so removing nodes inside the callback does not disturb the traversal.

I treat areas as passable both ways. An area does record a first and a second end, and a directed walk would remove more nodes. However, a wrongly directed area is something the checks should report, and silently dropping the nodes behind it would hide the mistake. The undirected walk removes only what has no connection at all, which is the cautious reading of being cut off.

Peeling stays, because reachability cannot replace it. A dead-end corridor that still hangs on a node with an input is reached by the walk, but it should go all the same. Peeling also still applies inside parts that had no input when drawn. I run it first and the walk second. The order does not affect the result: peeling takes nodes off the ends and so does not split a piece, while the second step takes whole pieces and so costs no remaining node an area.

Both steps remove a node with its areas, so I move that into `RemoveNode`. The present loop skips the neighbour update when an area joins a node to itself. The shared version decrements the count of both ends without that exception, so such an area takes two off its node. This matches the counting in the constructor, where `degree_` is raised once for each end. An isolated junction with such an area also has a count of two, so it survives today and is dropped by the new step if its drawn part had an input.

After `RemoveNode` returns, the peeling loop tests all neighbours of the node, including those behind areas that were already gone. This can queue a node twice, but the loop repeats the test when it takes a node from `pending`, so a duplicate is harmless. After the initial scan a node is only queued by the removal of another, so the loop still ends.

The early return has to change place. An empty `pending` no longer means that there is nothing to do, since both examples start with an empty one. The constructor now returns early when `Everything()` holds, that is, when no node or area has been left out by then. A scenario that excludes nothing therefore still builds no graph. One that excludes something always builds it and pays for a walk that is linear in nodes and areas, which seems acceptable even though the work estimate also builds every scenario's scheme.

Callers will notice the difference. The scenario checks, the calculation and the work estimate all start from `BuildScenarioScheme`, so a separated piece no longer contributes findings or work. The maps back to the drawn numbers need no new handling, because these nodes and areas are left out through the same flags as before. If a scenario excludes its only input, the rest of that part goes even when it contains a ring. A plain chain from input to exit already empties itself in this case, so the two now agree. How the checks word their finding for such an empty scheme still has to be checked.

Tests should pin down both examples, including `NodeNumber` being 0 for nodes 4, 5 and 6 and `AreaOrigin` holding 0, 1, 2 for the ring. Three cases should guard the limits of the rule. A separated piece with an input but no exit must stay, so that people without a way out are found. A ring that was drawn without any input must stay when something elsewhere is excluded. A ring that keeps a second connection to an input must stay when only one of its connections is excluded.

@@ -1,13 +1,18 @@
 /*
  * Derives the scheme that one scenario calculates from the drawn scheme. Exclusion first marks
  * which nodes and areas stay: the scenario's listed elements and every area touching an excluded
- * node go, and then nodes cut off by those losses are removed one after another.
+ * node go. Then the dead ends those losses left are peeled back node by node, and last the pieces
+ * they separated from every input go as a whole, unless the drawn scheme had no input there either.
  * BuildScenarioScheme copies the kept nodes, then the kept areas, in drawn order. It records each
  * element's number both ways so that Origin can map results back. Slot 0 of every table stands for
  * no element.
  */
 #include "calc/ScenarioScheme.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "calc/SchemeGraph.h"
 
 namespace stelmar {
@@ -15,7 +20,8 @@
 namespace {
 
 // Marks what the scenario leaves out of the drawn scheme: its excluded
-// elements, the areas at excluded nodes, and what the exclusions cut off.
+// elements, the areas at excluded nodes, and what the exclusions cut off:
+// dead ends, and pieces that no input is connected to any more.
 class Exclusion {
 public:
     Exclusion(const TPipeLine& drawn, const TScenario& sc)
@@ -40,7 +46,11 @@
             ++degree_[area.Node1];
             ++degree_[area.Node2];
         }
-        CutOff();
+        // With no losses nothing can be cut off, and the graph need not be built.
+        if (Everything()) return;
+        const SchemeGraph graph(s_);
+        PeelDeadEnds(graph);
+        RemoveUnreached(graph);
     }
 
     bool Node(int n) const { return keepNode_[n] != 0; }
@@ -55,7 +65,8 @@
     }
 
 private:
-    // A node the exclusions left without a route: an exit with no area, a
+    // A node the exclusions left without a route, judged by its own areas
+    // alone (RemoveUnreached looks at whole pieces): an exit with no area, a
     // junction with at most one. A node that had no more areas in the drawn
     // scheme is the drawn scheme's own matter and stays for the checks.
     bool CutOff(int n) const
@@ -70,32 +81,82 @@
         }
     }
 
-    void CutOff()
+    // Leaves out node n and the areas it still has.
+    void RemoveNode(const SchemeGraph& graph, int n)
+    {
+        keepNode_[n] = 0;
+        for (const AreaEnd& end : graph.At(n)) {
+            if (!keepArea_[end.Area]) continue;
+            keepArea_[end.Area] = 0;
+            // An area from n to itself counts twice at n, so it is taken off twice.
+            --degree_[n];
+            --degree_[end.Other];
+        }
+    }
+
+    void PeelDeadEnds(const SchemeGraph& graph)
     {
         std::vector<int> pending;
         for (int n = 1; n <= NodeCount(s_); ++n)
             if (CutOff(n)) pending.push_back(n);
-        if (pending.empty()) return;
-        const SchemeGraph graph(s_);
         while (!pending.empty()) {
             const int n = pending.back();
             pending.pop_back();
             // A node can be queued twice or may already be removed, so the test is repeated when
             // the node is taken.
             if (!CutOff(n)) continue;
-            keepNode_[n] = 0;
+            RemoveNode(graph, n);
+            // Losing its area to n may cut a neighbour off in turn, so a dead-end chain is
+            // peeled back until a node with enough areas remains.
+            for (const AreaEnd& end : graph.At(n))
+                if (CutOff(end.Other)) pending.push_back(end.Other);
+        }
+    }
+
+    // By node number: whether kept areas connect the node to a kept input.
+    // The direction an area was drawn in does not matter here; a wrong one
+    // is for the checks to find.
+    std::vector<char> ReachedFromInputs(const SchemeGraph& graph) const
+    {
+        std::vector<char> reached(keepNode_.size(), 0);
+        std::vector<int> pending;
+        for (int n = 1; n <= NodeCount(s_); ++n) {
+            if (!keepNode_[n] || s_.Nodes[n].Kind != kInput) continue;
+            reached[n] = 1;
+            pending.push_back(n);
+        }
+        while (!pending.empty()) {
+            const int n = pending.back();
+            pending.pop_back();
             for (const AreaEnd& end : graph.At(n)) {
-                if (!keepArea_[end.Area]) continue;
-                keepArea_[end.Area] = 0;
-                --degree_[n];
-                // For an area from n to itself there is no neighbour to update.
-                if (end.Other == n) continue;
-                --degree_[end.Other];
-                // Losing this area may cut the neighbour off in turn, so a dead-end chain is
-                // peeled back until a node with enough areas remains.
-                if (CutOff(end.Other)) pending.push_back(end.Other);
+                if (!keepArea_[end.Area] || reached[end.Other]) continue;
+                reached[end.Other] = 1;
+                pending.push_back(end.Other);
             }
         }
+        return reached;
+    }
+
+    // Whether the drawn scheme has an input among these nodes, excluded or not.
+    bool DrawnWithInput(std::span<const std::int32_t> part) const
+    {
+        return std::any_of(part.begin(), part.end(),
+                           [this](std::int32_t n) { return s_.Nodes[n].Kind == kInput; });
+    }
+
+    // Removes the pieces the exclusions separated from every input. A ring
+    // of junctions or exits joined to one another have areas enough to
+    // outlast the peeling, but no flow arrives there. A part drawn without
+    // an input is the drawn scheme's own matter and stays for the checks.
+    void RemoveUnreached(const SchemeGraph& graph)
+    {
+        const std::vector<char> reached = ReachedFromInputs(graph);
+        std::vector<std::int32_t> partOf;
+        ForEachPart(s_, graph, partOf, [&](std::span<const std::int32_t> part) {
+            if (!DrawnWithInput(part)) return;
+            for (const std::int32_t n : part)
+                if (keepNode_[n] && !reached[n]) RemoveNode(graph, n);
+        });
     }
 
     const TPipeLine& s_;
